The thumbnail job registry tests mostly check the job a call is meant to affect and say little about the jobs it must leave alone. Nothing shows that starting a prefetch leaves a running generation uncancelled, that one prefetch cancels another, or that cancelling or removing one key spares a job under a different key. A registry that cancelled too much could pass, and a filmstrip would stop filling for no visible reason. Please cover these cases, including restarting a cancelled key and removing with another job's flag. The existing checks should stay as they are.

The registry makes two promises with each call: it acts on certain jobs, and it leaves the others alone. The present tests cover the first promise well and the second only in part. The test named RegisteringCancelsEveryJobOfTheSameKindOnly ends by checking that a Prefetch flag is still unset after Generation jobs have been registered, so "same kind only" is checked in one direction. The opposite direction, a Prefetch registration next to a running Generation job, is not checked.

The reason is the order of calls in that test. It registers "a-local-0-10" as Generation, then "prefetch-a-local-0-10" as Prefetch, and goes straight on to register "b" as Generation. That last call is supposed to cancel the first job, as the comment above it says. From then on the first flag is set in a correct registry, and it would also be set in a registry where the prefetch had already cancelled it. The two cases can only be told apart between the second and the third registration.

So the first addition is a check at exactly that point. With a correct registry, is_set(first) is false after the prefetch is registered and becomes true only after "b" is registered. If register_job ignored the kind, the flag would already be true at the new check and the test would fail there. Under the present lines the same faulty step passes at that point without being noticed, because no flag is read there.

The rule also has to hold among Prefetch jobs themselves, so they get their own test. It starts one Generation job, then prefetches for two different windows, "prefetch-a-local-10-20" and "prefetch-a-local-20-30". The first prefetch flag must be set although the keys differ, and the second must be unset. Registering the second key again must set its earlier flag and return an unset one. The Generation flag stays false throughout, and its key is still registered at the end. I considered one loop over both kinds instead, but the keys carry a "prefetch-" prefix, and swapping the kinds under those names would make the cases harder to read than a second short test.

Cancelling by key needs the same treatment. The lines that call registry.cancel("k") then look at the flag of the job under "k", and no job under another key is registered at that moment. A cancel that set every flag in the map would satisfy them. A new test therefore holds a Generation job and a Prefetch job together, cancels the Prefetch key and expects true for that flag and false for the other. Later it cancels the Generation key and expects the running prefetch to stay unset, so both kinds are tried as the bystander.

That test also pins down a restart. A cancelled job keeps its entry until it removes it, so a new registration can arrive under a key whose flag is already true. The registry promises a new, unset flag for each registration. If it reused the stored flag, two things could go wrong: the new job could start out cancelled, or resetting the shared flag could revive the old job. Checking that the restarted flag is false and the earlier one is still true excludes both.

For removal, the present lines pass an outdated flag for "k" and expect the entry to survive. I extend this with a flag that is live but belongs to a different key. With "other" registered as Prefetch, unregister_job("k", other) must remove neither entry: "k" holds a different flag, and "other" is not the key that was given. I also check that the late removal leaves the newer flag unset, since a job ending late must not stop its successor.

The "other" job then stays registered while "k" is cancelled and removed and while an unknown key is cancelled. At the end I try to remove the unknown key with the flag of "other", which must have no effect either. The entry must still be there with its flag false, and removing it under its own key and flag must succeed. That last step matters, because without it a registry that refused to remove "other" at all would satisfy the survival check.

All of these expectations follow from what the registry declares about register_job, unregister_job and cancel, so they should hold for the program as it stands. None of them needs threads, files or the frame tool, because each call is synchronous and the flags are read directly. The comment at the top describes how the registry tests use their flags, so it should also mention the jobs that a call must leave alone. No further header is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks how a registry hands out cancel flags by key and kind, and how times become file names
  * and arguments. The registry tests hold the flags from earlier registrations and read them after
- * later calls, so the order of calls matters. The naming test compares exact strings and needs no
- * registry.
+ * later calls, so the order of calls matters. They also hold the flags of jobs that a call must
+ * leave alone. The naming test compares exact strings and needs no registry.
  */
 #include "video/media/thumbnail_jobs.hpp"
 
@@ -21,6 +21,8 @@
   ThumbnailJobRegistry registry;
   auto first = registry.register_job("a-local-0-10", ThumbnailJobKind::Generation);
   auto prefetch = registry.register_job("prefetch-a-local-0-10", ThumbnailJobKind::Prefetch);
+  // Read here, because the next Generation job cancels the first one anyway.
+  EXPECT_FALSE(is_set(first)) << "a prefetch leaves the running generation alone";
   // The key differs from the first one, yet that job is cancelled because both are Generation
   // jobs.
   auto whole = registry.register_job("b", ThumbnailJobKind::Generation);
@@ -34,6 +36,39 @@
   EXPECT_FALSE(is_set(prefetch));
 }
 
+TEST(ThumbnailJobRegistry, PrefetchJobsCancelEachOtherButNoGeneration) {
+  ThumbnailJobRegistry registry;
+  auto generation = registry.register_job("a-local-0-10", ThumbnailJobKind::Generation);
+  auto first = registry.register_job("prefetch-a-local-10-20", ThumbnailJobKind::Prefetch);
+  auto second = registry.register_job("prefetch-a-local-20-30", ThumbnailJobKind::Prefetch);
+  EXPECT_TRUE(is_set(first)) << "the keys differ, but both are Prefetch jobs";
+  EXPECT_FALSE(is_set(second));
+
+  auto again = registry.register_job("prefetch-a-local-20-30", ThumbnailJobKind::Prefetch);
+  EXPECT_TRUE(is_set(second));
+  EXPECT_FALSE(is_set(again));
+  EXPECT_FALSE(is_set(generation));
+  EXPECT_TRUE(registry.contains("a-local-0-10"));
+}
+
+TEST(ThumbnailJobRegistry, CancellingReachesOnlyTheJobUnderTheKey) {
+  ThumbnailJobRegistry registry;
+  auto generation = registry.register_job("a", ThumbnailJobKind::Generation);
+  auto prefetch = registry.register_job("b", ThumbnailJobKind::Prefetch);
+  registry.cancel("b");
+  EXPECT_TRUE(is_set(prefetch));
+  EXPECT_FALSE(is_set(generation));
+
+  // The cancelled job still has its entry, yet the key starts afresh with a flag of its own.
+  auto restarted = registry.register_job("b", ThumbnailJobKind::Prefetch);
+  EXPECT_FALSE(is_set(restarted));
+  EXPECT_TRUE(is_set(prefetch)) << "a restart must not revive the cancelled job";
+
+  registry.cancel("a");
+  EXPECT_TRUE(is_set(generation));
+  EXPECT_FALSE(is_set(restarted));
+}
+
 TEST(ThumbnailJobRegistry, AJobRemovesOnlyItsOwnEntry) {
   ThumbnailJobRegistry registry;
   auto older = registry.register_job("k", ThumbnailJobKind::Generation);
@@ -42,6 +77,13 @@
   // replaced job that ends late would drop its successor's entry.
   registry.unregister_job("k", older);
   ASSERT_TRUE(registry.contains("k"));
+  EXPECT_FALSE(is_set(newer)) << "a late removal cancels nothing";
+
+  // A live flag counts only under its own key.
+  auto other = registry.register_job("other", ThumbnailJobKind::Prefetch);
+  registry.unregister_job("k", other);
+  ASSERT_TRUE(registry.contains("k"));
+  EXPECT_TRUE(registry.contains("other"));
 
   registry.cancel("k");
   EXPECT_TRUE(is_set(newer));
@@ -51,6 +93,13 @@
 
   registry.cancel("unknown");
   EXPECT_FALSE(registry.contains("unknown"));
+
+  // None of the calls for "k" or the unknown key touched the job under "other".
+  registry.unregister_job("unknown", other);
+  EXPECT_TRUE(registry.contains("other"));
+  EXPECT_FALSE(is_set(other));
+  registry.unregister_job("other", other);
+  EXPECT_FALSE(registry.contains("other"));
 }
 
 TEST(ThumbnailNames, WindowsPreviewsAndTimesAreWrittenAsTheCacheExpects) {
